Sprite sheets made of equal cells, such as digits or animation frames, have to be spelled out in the atlas JSON one sprite at a time, with every origin computed by hand. That is tedious and easy to get wrong. Let one entry describe a whole grid: with "columns" or "rows" present, its x, y, width, height and border describe the first cell, and the cells load as name_0, name_1 and so on, row by row from the top left. A missing count means 1. Refuse counts that are not positive or are absurdly large. Entries without these keys must load as they do today.

Today UIAtlas::FromJson turns each element of the "sprites" list into exactly one UISpriteData. It reads x, y, width, height and an optional border, clamps each value as it is read, and stores the result under the entry's name. Nothing looks at "columns" or "rows", so an entry that carries them loads as one plain sprite and the extra keys have no effect. A sheet of ten digits therefore needs ten entries that differ only in name and x.

The data for a whole sheet is already in the first entry plus two counts, so the loader is the right place to expand it. A UISprite finds its data by spriteName, which means that ordinary entries in the sprites map are enough: once "digit_5" is in the map, GetSprite finds it like any other name. Expanding at draw time would instead need a cell index on the widget and more work in drawing and hashing, for the same pixels.

The obstacle is that reading and clamping are interleaved. d.x is clamped to the texture at once, and d.width is then cut to tw - d.x. For a grid I need the values as written, because the step from one cell to the next is the width in the description and not the width that survives the cut at the texture's edge. So I read the entry into raw first and move the clamping into a helper, CutToTexture, which takes raw, an offset and the texture size. A plain entry goes through it with offset 0, 0, and a grid calls it once per cell.

That split leaves plain entries alone. The fields are still read in the order x, y, width, height, border, and the clamps never throw, so a malformed entry fails at the same field with the same message. A missing border leaves zeros in raw, and zero clamps to zero. In a texture 256 wide, x = 240 with width 32 still keeps 16, and a width of 10 with left and right borders of 8 and 8 still becomes 8 and 2.

As an example, take a 64 x 32 texture and an entry named "digit" at x 0, y 0 with width 16, height 16, columns 4 and rows 2. Under the present lines the atlas gets one sprite, "digit", at (0, 0), and a look-up of "digit_5" finds nothing. Under the new lines it gets "digit_0" to "digit_7". Cell 5 is in column 5 % 4 = 1 and row 5 / 4 = 1, so "digit_5" is the 16 x 16 rectangle at (16, 16). Image y counts down from the top, so higher indices move down the sheet, which is the order in which such sheets are usually read.

A grid that does not fit follows the same cutting rule as a single sprite. With that entry over a texture 56 wide, cell 3 starts at 48 and keeps a width of 8, and its borders are cut to that smaller width. Over a texture 40 wide, cell 3 would start at 48, so its origin is clamped to 40 and its width becomes 0. I prefer this to refusing the description, because cutting is what the loader already does for rectangles that reach outside. It also keeps the indices stable: a cut cell still occupies its number.

The counts need firmer treatment than the coordinates, since they decide how many map entries are created. AtlasCount goes through AtlasInt, so a fraction or a string is refused as for the other numbers, and it then requires a value from 1 to 4096. The product of the two counts is held to 4096 as well. Because each factor is bounded first, the product is at most 4096 * 4096, which an int holds. The offsets are computed in int64_t, because a cell index times a width near INT32_MAX would overflow an int.

For naming, the presence of either key makes the entry a grid, even with one cell. "columns": 1 therefore gives "name_0" and not "name", so the names do not change shape when somebody edits a count. The bare name is not added for a grid. That is one difference for a description that already carries these keys, where they are ignored today; the cells it gains and the refusal of a bad count are the others. The rule that a repeated name replaces the earlier entry now covers cells too, so a later plain entry called "digit_3" can override a single cell.

I leave out a gap between cells. The cells are taken as adjacent, which keeps the entry to two new keys. The JSON form described in ui_sprite.h has only a name, a rectangle and a border, so I describe the grid in this source file's leading comment, and the header text can follow separately.

Tests should pin down the position of a cell in the second row, the last cell cut at the right edge, a single-cell grid producing "name_0", and the absence of the bare name. They should also expect std::invalid_argument for a count of 0, for a fractional count, and for 100 columns by 100 rows, where each count passes alone but the product is above 4096. A plain entry beside a grid should keep its own name and rectangle.

@@ -1,5 +1,7 @@
 /*
  * Builds sprite atlases from JSON and draws one named sprite as a plain image or as nine slices.
+ * An atlas entry with "columns" or "rows" is a grid of adjacent cells, and its rectangle and border
+ * are those of the first cell: "digit" with 10 columns makes the sprites "digit_0" to "digit_9".
  * UIAtlas::FromJson() cuts rectangles and borders to the texture, so sprites loaded this way stay
  * inside it. A UISprite looks its data up by name on each use instead of keeping a pointer, so a
  * changed name or atlas entry counts at the next look-up. Image rows count down from the top while
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "host/ui/ui_painter.h"
 
@@ -31,6 +34,36 @@
   // A missing key counts as 0, so a sprite without a width loads but has no content to draw.
   auto it = e.find(key);
   return it == e.end() ? 0 : AtlasInt(*it, key);
+}
+
+// The most sprites one grid entry may make, so that a mistyped count is refused.
+constexpr int kMaxGridCells = 4096;
+
+// "columns" or "rows" of a grid entry; a missing key counts as 1.
+int AtlasCount(const nlohmann::json& e, const char* key) {
+  auto it = e.find(key);
+  const int n = it == e.end() ? 1 : AtlasInt(*it, key);
+  if (n < 1 || n > kMaxGridCells)
+    throw std::invalid_argument(std::string("atlas sprite ") + key + " is out of range");
+  return n;
+}
+
+// `raw` with its origin moved by (dx, dy), cut to a texture of tw x th pixels.
+UISpriteData CutToTexture(const UISpriteData& raw, int64_t dx, int64_t dy, int tw, int th) {
+  UISpriteData d;
+  d.x = static_cast<int>(std::clamp<int64_t>(raw.x + dx, 0, tw));
+  d.y = static_cast<int>(std::clamp<int64_t>(raw.y + dy, 0, th));
+  // The size is cut to what is left after the clamped origin: in a texture 256 wide, x = 240
+  // with width 32 keeps 16. Without a texture everything becomes 0.
+  d.width = std::clamp(raw.width, 0, tw - d.x);
+  d.height = std::clamp(raw.height, 0, th - d.y);
+  d.borderLeft = std::clamp(raw.borderLeft, 0, d.width);
+  d.borderBottom = std::clamp(raw.borderBottom, 0, d.height);
+  // Left and bottom are served first and right and top get the remainder, so opposite borders
+  // cannot overlap: width 10 with 8 and 8 becomes 8 and 2.
+  d.borderRight = std::clamp(raw.borderRight, 0, d.width - d.borderLeft);
+  d.borderTop = std::clamp(raw.borderTop, 0, d.height - d.borderBottom);
+  return d;
 }
 }  // namespace
 
@@ -46,24 +79,31 @@
   for (const auto& e : json["sprites"]) {
     if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
       throw std::invalid_argument("atlas sprite without a name");
-    UISpriteData d;
-    d.x = std::clamp(AtlasField(e, "x"), 0, tw);
-    d.y = std::clamp(AtlasField(e, "y"), 0, th);
-    // The size is cut to what is left after the clamped origin: in a texture 256 wide, x = 240
-    // with width 32 keeps 16. Without a texture everything becomes 0.
-    d.width = std::clamp(AtlasField(e, "width"), 0, tw - d.x);
-    d.height = std::clamp(AtlasField(e, "height"), 0, th - d.y);
+    UISpriteData raw;
+    raw.x = AtlasField(e, "x");
+    raw.y = AtlasField(e, "y");
+    raw.width = AtlasField(e, "width");
+    raw.height = AtlasField(e, "height");
     if (auto b = e.find("border"); b != e.end()) {
       if (!b->is_array() || b->size() != 4) throw std::invalid_argument("atlas sprite border is not 4 numbers");
-      d.borderLeft = std::clamp(AtlasInt((*b)[0], "border"), 0, d.width);
-      d.borderBottom = std::clamp(AtlasInt((*b)[1], "border"), 0, d.height);
-      // Left and bottom are served first and right and top get the remainder, so opposite borders
-      // cannot overlap: width 10 with 8 and 8 becomes 8 and 2.
-      d.borderRight = std::clamp(AtlasInt((*b)[2], "border"), 0, d.width - d.borderLeft);
-      d.borderTop = std::clamp(AtlasInt((*b)[3], "border"), 0, d.height - d.borderBottom);
+      raw.borderLeft = AtlasInt((*b)[0], "border");
+      raw.borderBottom = AtlasInt((*b)[1], "border");
+      raw.borderRight = AtlasInt((*b)[2], "border");
+      raw.borderTop = AtlasInt((*b)[3], "border");
     }
-    // A repeated name replaces the earlier entry.
-    atlas->sprites[e["name"].get<std::string>()] = d;
+    // A repeated name replaces the earlier sprite, grid cells included.
+    const auto spriteName = e["name"].get<std::string>();
+    if (!e.contains("columns") && !e.contains("rows")) {
+      atlas->sprites[spriteName] = CutToTexture(raw, 0, 0, tw, th);
+      continue;
+    }
+    const int columns = AtlasCount(e, "columns"), rows = AtlasCount(e, "rows");
+    if (columns * rows > kMaxGridCells) throw std::invalid_argument("atlas sprite grid has too many cells");
+    // Cells are numbered row by row from the top left. The step is the size as described, not as
+    // cut, and is taken in 64 bits because a far cell can lie beyond the range of int.
+    for (int i = 0; i < columns * rows; ++i)
+      atlas->sprites[spriteName + "_" + std::to_string(i)] = CutToTexture(
+          raw, int64_t{i % columns} * raw.width, int64_t{i / columns} * raw.height, tw, th);
   }
   return atlas;
 }
